The table-driven loops in the Ext script tests for grid stores, progress values, tree stores and Flash sizes build a complete run, parse a fresh page and create a new writer for each row. That setup is repeated work, because the rows differ in little more than one component's settings, and it grows with every case added. Make these loops pay for the page setup once per table. Keep every present input, the exact expected text apart from component names, and a failure message that identifies the row. Grid cases for other framework versions must still run under their own version.

The expensive step in this fixture is make(). Each call constructs a new TFormCreateAllHtml, loads the page from text and leaves a fresh writer in script. It also checks the project folder and parses a small project document. That is a fair price for a test that needs one page, but four loops pay it once per table row, and in those loops the setup probably outweighs the single writer call being checked.

The cause is that every row reuses the same component name. The grid loop always calls its component g, the progress loop b, the tree loop t, and the Flash loop uses box and f. Since comp() finds a component by its name on the current page, two rows cannot share a page while they share a name. Once the names differ, a separate page per row is no longer needed.

I therefore number the components by their row, collect all the markup first, call make() once and then walk the table a second time for the checks. The five grid rows become g0 to g4 on one page, the four progress texts become b0 to b3, and the five tree rows become t0 to t4. The Flash table gets a box and a movie per row, with the same number in both names. Each of these loops then costs one make() however long its table grows.

The obvious alternative is to keep one run inside make() and only reload its page. I don't want that, because the fixture's promise is that run and script are replaced together, and other tests rely on a clean start. The writer also remembers which components it has written, so reloading the page beneath it could leave stale entries. Sharing one page within a single table keeps the promise and puts the saving where the repetition is.

The framework version needs separate care, since it belongs to the run and not to a component. The grid rows use "4.1", "5.0" and "5.0 " with a trailing blank. ExtScript keeps a reference to the run and has no version member of its own, so createGridStore has to take the version from the run when it is called. Assigning run->frameVersion just before each call gives every row its own version. No loop then has a reason to pass a version to make(), so I drop that parameter and let make() always start with "4.1".

The grid texts contain the component's variable name, so the expected strings need a place for it. I write %1_store in the table and fill it with arg(name) at the comparison. None of these texts contains another percent sign, so nothing else can be taken for a place marker. The Flash texts are different: values such as '30%' and '50%' appear in them, so there I join the name by plain concatenation and avoid arg() on the expected text.

Take the second grid row, with version "5.0", paging "0" and row number "0". At present it gets a page holding only g, and the expected text begins with "var g_store = new Ext.data.Store(". In the new form the component is g1, the run's version is set to "5.0" before the call, and the expected text begins with "var g1_store = new Ext.data.Store(". The fields A1 to A3 and the absence of a page size are still compared character for character.

For the progress text "5%", the present loop builds a page with one bar b and expects 0.05. In the new form b1 stands beside bars with "100%", "0" and an empty element, and its expected value is still 0.05. I also put the expected fraction next to each text in a small table, because the chain of conditional operators that derives it now would be harder to read when it has to follow an index. The letter value "abc" stays on a page of its own, since it is meant to end the run.

Numbered names raise the question of prefixes, because box1 is the beginning of box10. A parent text belongs to a component only if it equals the name or continues it with an underscore, so box10_panel does not belong to box1. The Flash rows therefore keep their own layouts, including the one whose layout name is empty. For the trees the items are identical in every row, but each component has its own copy of them, and the expanded levels are read from its own expandLevel element.

Sharing a page does cost some isolation. If the combined markup failed to parse, every row of that table would fail together, and a writer that leaked state from one component to the next could now affect a later row. I accept the first, since the markup comes from the same helpers as before. The second is a small gain, because a real page holds several grids or movies side by side and their texts should not depend on each other.

The failure messages keep their labels: version and row number for grids, the raw text for progress, the level for trees, and layout with relative sizes for Flash. For grids and Flash the component number also appears in the compared text, so a mismatch leads straight to its row. The references returned by comp() are used at once and no make() call comes between the checks of a table, so none of them can outlive its page.

The comment above make() has to change too, because it says that every case of a loop gets a clean page. It should explain instead what a call costs and why a loop numbers its components, so that the next table follows the same pattern. What the tests must continue to pin down is the full set of rows with their exact texts, including the trailing blank in "5.0 " and the letter page size "ab". All of those inputs stay in the tables.

@@ -60,10 +60,11 @@
 // before it. script is constructed on *run and declared after it, so it is destroyed first.
 class ExtScriptTest : public ProgramFolderTest {
 protected:
-    // Each call replaces run and script, which gives every case of a loop a clean page with
-    // nothing left from the case before. References obtained through comp() do not outlive the
-    // next call.
-    TFormCreateAllHtml& make(const QString& components, const QString& version = QStringLiteral("4.1"))
+    // Each call replaces run and script, so nothing is left from the page before. A call checks
+    // the project folder, builds a run and parses two documents, so a loop over a table puts its
+    // cases on one page under numbered names and calls make() once. References obtained through
+    // comp() do not outlive the next call.
+    TFormCreateAllHtml& make(const QString& components)
     {
         // filePath() keeps the trailing slash of "proj/", and the lines below rely on it when they
         // append "pages" and "site" directly.
@@ -78,7 +79,7 @@
         // instead, so the values a writer may ask for are set by hand on the next lines.
         run = std::make_unique<TFormCreateAllHtml>(o, TFormCreateAllHtml::Callbacks{});
         run->frame = QStringLiteral("Ext4.1");
-        run->frameVersion = version;
+        run->frameVersion = QStringLiteral("4.1"); // a test may set another before it calls a writer
         run->currentPageName = QStringLiteral("P1");
         run->page.loadFromText(QStringLiteral("<page><componet>") + components + QStringLiteral("</componet></page>"));
         platform::XmlDocument main;
@@ -133,17 +134,26 @@
     // leave the key out. In the case with rows, the quote of it's is escaped and every row after
     // the first begins with a comma on its own line.
     const QList<Case> cases{
-        {"4.1", "0", " 20", table, "\rvar g_store = new Ext.ux.data.PagingStore({\r\tfields : ['A1', 'A2', 'A3'],\r\tpageSize:  20,\r" + tail + "]\r});\r"},
-        {"5.0", "0", "0", table, "\rvar g_store = new Ext.data.Store({\r\tfields : ['A1', 'A2', 'A3'],\r" + tail + "]\r});\r"},
-        {"5.0 ", "1", "20", table, "\rvar g_store = new Ext.ux.data.PagingStore({\r\tfields : ['A1', 'A2', 'A3'],\r" + tail + "]\r});\r"},
-        {"4.1", "0", " \t", rows, "\rvar g_store = new Ext.ux.data.PagingStore({\r\tfields : ['A1', 'A2'],\r" + tail +
+        {"4.1", "0", " 20", table, "\rvar %1_store = new Ext.ux.data.PagingStore({\r\tfields : ['A1', 'A2', 'A3'],\r\tpageSize:  20,\r" + tail + "]\r});\r"},
+        {"5.0", "0", "0", table, "\rvar %1_store = new Ext.data.Store({\r\tfields : ['A1', 'A2', 'A3'],\r" + tail + "]\r});\r"},
+        {"5.0 ", "1", "20", table, "\rvar %1_store = new Ext.ux.data.PagingStore({\r\tfields : ['A1', 'A2', 'A3'],\r" + tail + "]\r});\r"},
+        {"4.1", "0", " \t", rows, "\rvar %1_store = new Ext.ux.data.PagingStore({\r\tfields : ['A1', 'A2'],\r" + tail +
                                      "['1', 'it\\'s']\r\t\t,['3', '4']\r]\r});\r"},
         // A grid without rows has no fields; a letter page size is left out.
-        {"4.1", "0", "ab", QString(), "\rvar g_store = new Ext.ux.data.PagingStore({\r\tfields : [],\r" + tail + "]\r});\r"},
+        {"4.1", "0", "ab", QString(), "\rvar %1_store = new Ext.ux.data.PagingStore({\r\tfields : [],\r" + tail + "]\r});\r"},
     };
-    for (const Case& c : cases) {
-        make(exComp(QStringLiteral("g"), QStringLiteral("TJDataGrid"), "<paging>" + c.paging + "</paging><rowNum>" + c.rowNum + "</rowNum>" + c.table), c.version);
-        EXPECT_EQ(script->createGridStore(comp(QStringLiteral("g"))), c.want) << qPrintable(c.version + "/" + c.rowNum);
+    // The grids stand on one page as g0, g1 and so on. The version belongs to the run and not to
+    // a grid, so it is set before each call.
+    QString grids;
+    for (int i = 0; i < cases.size(); ++i)
+        grids += exComp(QStringLiteral("g%1").arg(i), QStringLiteral("TJDataGrid"),
+                        "<paging>" + cases[i].paging + "</paging><rowNum>" + cases[i].rowNum + "</rowNum>" + cases[i].table);
+    make(grids);
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QString name = QStringLiteral("g%1").arg(i);
+        run->frameVersion = c.version;
+        EXPECT_EQ(script->createGridStore(comp(name)), c.want.arg(name)) << qPrintable(c.version + "/" + c.rowNum);
     }
 }
 
@@ -168,11 +178,14 @@
 
     // The percent is turned into a fraction without trailing zeros: 100% gives 1 and 5% gives
     // 0.05. Both "0" and an empty element give 0, so a missing value is no error, unlike letters.
-    for (const QString& p : {QStringLiteral("100%"), QStringLiteral("5%"), QStringLiteral("0"), QString()}) {
-        make(exComp(QStringLiteral("b"), QStringLiteral("TJProgressBar"), "<progress>" + p + "</progress>"));
-        const QString want = p == "100%" ? "1" : p == "5%" ? "0.05" : "0";
-        EXPECT_EQ(script->progressValue(comp(QStringLiteral("b"))), want) << qPrintable(p);
-    }
+    struct Case { QString progress, want; };
+    const QList<Case> cases{{"100%", "1"}, {"5%", "0.05"}, {"0", "0"}, {"", "0"}};
+    QString bars; // b0, b1 and so on, all on one page
+    for (int i = 0; i < cases.size(); ++i)
+        bars += exComp(QStringLiteral("b%1").arg(i), QStringLiteral("TJProgressBar"), "<progress>" + cases[i].progress + "</progress>");
+    make(bars);
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(script->progressValue(comp(QStringLiteral("b%1").arg(i))), cases[i].want) << qPrintable(cases[i].progress);
     make(exComp(QStringLiteral("b"), QStringLiteral("TJProgressBar"), QStringLiteral("<progress>abc</progress>")));
     try {
         onReady();
@@ -337,8 +350,12 @@
     // item that has children. A checkbox setting of "0" adds "checked: false" to each item.
     const QList<Case> cases{{"no", "1", {}, false}, {"2", "1", {"1"}, false}, {"", "0", {"1", "2"}, true}, {"word", "1", {"1", "2"}, false},
                             {"99999999999", "1", {"1", "2"}, false}};
-    for (const Case& c : cases) {
-        make(exComp(QStringLiteral("t"), QStringLiteral("TJTreeView"), "<expandLevel>" + c.level + "</expandLevel>" + tree));
+    QString trees; // t0, t1 and so on, all on one page with the same items
+    for (int i = 0; i < cases.size(); ++i)
+        trees += exComp(QStringLiteral("t%1").arg(i), QStringLiteral("TJTreeView"), "<expandLevel>" + cases[i].level + "</expandLevel>" + tree);
+    make(trees);
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const QString ex1 = c.expanded.contains("1") ? "\t\t\t\texpanded: true,\r" : "";
         // Written with five tabs, then widened to six by the replace below, because the entries of
         // a second-level item stand at six. The CR is turned into CR LF there too.
@@ -361,7 +378,7 @@
                              "\t\t\t},\r\n"
                              "\t\t\t{\r\n\t\t\t\tid: 4,\r\n\t\t\t\ttext: 'D',\r\n" + (c.checked ? "\t\t\t\t" + ch + "\n" : "") +
                              "\t\t\t\tleaf: true\r\n\t\t\t}\r\t]\r";
-        EXPECT_EQ(script->createTreeStore(comp(QStringLiteral("t")), c.checkbox), want) << qPrintable(c.level);
+        EXPECT_EQ(script->createTreeStore(comp(QStringLiteral("t%1").arg(i)), c.checkbox), want) << qPrintable(c.level);
     }
 }
 
@@ -483,13 +500,22 @@
     // The movie's place is fixed at 1, 2 with a height of 40, so a number in the expected text can
     // be traced to its element. Only the file name is stored, and the writer puts "images/" before
     // it.
-    for (const Case& c : cases) {
-        make(exComp(QStringLiteral("box"), QStringLiteral("TJExtPanel"), "<layout>" + c.layout + "</layout>") +
-             exComp(QStringLiteral("f"), QStringLiteral("TJFlash"),
-                    "<left>1</left><top>2</top><width>" + c.width + "</width><height>40</height><region>" + c.region + "</region><rWidth>" +
-                        c.rWidth + "</rWidth><rHeight>" + c.rHeight + "</rHeight><flash>m.swf</flash>",
-                    QStringLiteral("box_panel")));
-        EXPECT_EQ(config(QStringLiteral("f")), "{\r\txtype: 'flash',\r\tid: 'f'" + c.want + ",\r\turl: 'images/m.swf'\r}")
+    // Each case has a panel and a movie of its own number, and all of them stand on one page.
+    QString movies;
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QString box = QStringLiteral("box%1").arg(i);
+        movies += exComp(box, QStringLiteral("TJExtPanel"), "<layout>" + c.layout + "</layout>") +
+                  exComp(QStringLiteral("f%1").arg(i), QStringLiteral("TJFlash"),
+                         "<left>1</left><top>2</top><width>" + c.width + "</width><height>40</height><region>" + c.region + "</region><rWidth>" +
+                             c.rWidth + "</rWidth><rHeight>" + c.rHeight + "</rHeight><flash>m.swf</flash>",
+                         box + QStringLiteral("_panel"));
+    }
+    make(movies);
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QString name = QStringLiteral("f%1").arg(i);
+        EXPECT_EQ(config(name), "{\r\txtype: 'flash',\r\tid: '" + name + "'" + c.want + ",\r\turl: 'images/m.swf'\r}")
             << qPrintable(c.layout + "/" + c.rWidth + "/" + c.rHeight);
     }
     // In an accordion it has no size entries either, and stands in a panel of its own.
